The keyring tests say too little about what the keyring entry itself holds from one start to the next. That an entry is absent before the first load is assumed, and a failed read looks the same as an entry that is not there. No test shows that a second start leaves the entry alone, that another service name gives another key, or that a key taken over from the key file still serves the start after that. Please cover these cases. A key that is silently replaced makes the stored secrets unreadable.

These tests exist to show that the sealing key really lives in the keyring, and `readEntry` is the one place that looks there without going through the loader. At present it reduces its answer to a `QByteArray`: `binaryData()` when `job.error()` is `NoError`, and an empty array for any error. That is enough for a comparison with a known key, because an empty array fails it. It is not enough for a question about absence, since a missing entry, a locked keyring and a broken bus all look alike.

That question matters in `init()`. Its comment says that each test starts with an empty keyring entry, but the only support for this is a random UUID in the options. The name is very likely unique, yet nothing asks the keyring. The tests then treat whatever key they find as one that the loader put there, so the assumption deserves a check.

Take an entry that does not exist as a first example. Under the present lines `readEntry` returns an array of size 0, and it returns the same array when the Secret Service refuses the read. Under the new lines the first case gives the error `EntryNotFound` with an empty key, while the second gives some other error with an empty key. `init()` can then accept the first and fail on the second.

I therefore let `readEntry` return a small struct, `StoredEntry`, with the error beside the key. An `std::optional<QByteArray>` would be shorter, but it would still merge absence with failure. It would also be wrapped in the optional that `awaitWithin` returns for its time-out, and two nested optionals are easy to misread at the call site. A struct with two named fields avoids that.

The callers need the same steps each time: wait, check that an answer came, then look at it. `load()` already settles this for the loader by calling `qFatal` when the time runs out, so a member `storedEntry()` does the same for the entry. It takes the options as an argument, because one test has to look at two entries. A keyring that never answers then ends the run with a clear message, which is reasonable, since no later test in this program could succeed either.

`laterStartsReadTheSameKey` checks that the second sealer opens what the first one sealed, and says nothing about the entry. Suppose a faulty second start opens the old text correctly but writes a fresh key into the entry on its way. If the entry holds 32 bytes of 0xAA after the first load and 32 bytes of 0xBB after the second, the present test passes, and only a third start would lose the secrets. With the entry read after each load, the comparison of `afterSecond.key` with `afterFirst.key` fails at once.

The same test should also check that no key file appears on the second start. The loader's contract is that the file is used only when no keyring answers, and both loads here report `Source::Keyring`. A copy of the key on disk would contradict that even if unsealing still worked.

`otherEntryIsAnotherKey` changes only `keychainKey`, and its comment says so. An entry is addressed by two values, however, and the service name is the other one. A loader that ignored `keychainService` would pass this test today. I turn the test into a data-driven one with two rows, each of which changes one part by appending "-other" and leaves the other part as it is. One function with rows suits this better than a second function, because the steps and the expectations are identical.

With the row for the other service, the first load uses the service from `m_options` and the second uses that service plus "-other", while `keychainKey` is the same in both. If the service were ignored, the second load would find the first key, `unseal(sealed)` would give "secret", and the comparison with `std::nullopt` would fail. The present test has no input that reaches this case. Qt runs `init()` before each row, so the two rows do not share an entry, and I adjust the comment in `init()` to mention rows.

That test should also look at both entries afterwards. A second sealer that cannot open the text shows that the keys in memory differ, but not that the first entry survived. So I read the first entry before the second load and again after it, and I require that the second entry exists with a different key. The first read has to be checked for `NoError`, because otherwise two failed reads would compare as equal empty keys.

`keyFileMovesIntoTheKeyring` already checks the end of the move: the file is gone and the entry has the same bytes. What it leaves open is the next start, which no longer has a file to read. That is the moment when a user would notice a lost key, so I give it a test of its own, `laterStartsReadTheMovedKey`. It loads once to move the key and loads again. It then requires that the second sealer opens a text sealed with the original key, that the entry still holds that key, and that no file has come back.

Two tests now need a key file to start from, so the code that makes the folder, opens the file for its owner only and writes the key moves into `writeKeyFile()`. The present code ignores the result of `file.write(key)`. The helper compares it with `key.size()` and also requires `flush()` to succeed, so a short write fails the test at its setup and is not mistaken for a fault in the loader. The file closes when the helper returns, before any load begins.

There are cases that I leave out on purpose. An entry whose bytes have the wrong length, and a key file that lies beside an entry with a different key, are both interesting, but the loader's declarations do not state what should happen in them. A test would then record a guess as a requirement. Everything I assert follows from the contract that the keyring keeps the key whenever it answers.

One expectation rests on the keychain library: a read of an absent entry must give `EntryNotFound`. That is the error which the library has for this case, and the loader probably relies on it too when it decides to make a key, but it is worth checking on the first run in the private session. The additional cost is one keyring request per test or row in `init()` and a few more in the tests themselves. That is acceptable for a suite that exists to talk to the real service.

@@ -17,10 +17,18 @@
 
 namespace {
 
+// What the keyring answers for an entry. The error is kept beside the key, so that an entry that
+// does not exist can be told from one that could not be read.
+struct StoredEntry
+{
+    QKeychain::Error error = QKeychain::NoError;
+    QByteArray key;
+};
+
 // Reads an entry past the loader, so the tests see what the keyring really holds. The parameters
 // are taken by value because the coroutine outlives the call that started it, and references could
 // dangle once it is suspended.
-QCoro::Task<QByteArray> readEntry(QString service, QString key)
+QCoro::Task<StoredEntry> readEntry(QString service, QString key)
 {
     QKeychain::ReadPasswordJob job(service);
     // Jobs delete themselves when finished unless told not to, and this one is a local variable of
@@ -30,8 +38,9 @@
     job.start();
     // The signal is declared in the base class, so the pointer is cast to match it.
     co_await qCoro(static_cast<QKeychain::Job*>(&job), &QKeychain::Job::finished);
-    // An error gives an empty array, which then fails the callers' comparisons of size or content.
-    co_return job.error() == QKeychain::NoError ? job.binaryData() : QByteArray();
+    // With an error the key stays empty.
+    const QKeychain::Error error = job.error();
+    co_return StoredEntry {error, error == QKeychain::NoError ? job.binaryData() : QByteArray()};
 }
 
 } // namespace
@@ -48,8 +57,10 @@
     void init();
     void keyIsMadeAndKeptInTheKeyring();
     void laterStartsReadTheSameKey();
+    void otherEntryIsAnotherKey_data();
     void otherEntryIsAnotherKey();
     void keyFileMovesIntoTheKeyring();
+    void laterStartsReadTheMovedKey();
 
 private:
     // Takes the options as an argument so that a test can also load from an entry other than its
@@ -62,6 +73,26 @@
         return std::move(*result);
     }
 
+    // What the keyring holds for the entry that the options name.
+    StoredEntry storedEntry(const SealingKeyOptions& options)
+    {
+        auto entry = testing::awaitWithin(readEntry(options.keychainService, options.keychainKey));
+        if (!entry)
+            qFatal("the keyring did not answer in time");
+        return std::move(*entry);
+    }
+
+    // Leaves the key in the test's key file, as a start without a keyring does.
+    bool writeKeyFile(const QByteArray& key)
+    {
+        // The random folder from init() does not exist yet, and QFile does not make folders.
+        if (!QDir().mkpath(QFileInfo(m_options.keyFilePath).path()))
+            return false;
+        QFile file(m_options.keyFilePath);
+        return file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+            && file.write(key) == key.size() && file.flush();
+    }
+
     QTemporaryDir m_dir;
     SealingKeyOptions m_options;
 };
@@ -77,9 +108,11 @@
 
 void TestSealingKeyring::init()
 {
-    // A fresh entry per test function, so each starts with an empty keyring entry.
+    // A fresh entry per test function and data row, so each starts without a keyring entry.
     m_options = {u"Quendry POS test"_s, QUuid::createUuid().toString(QUuid::WithoutBraces),
         m_dir.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + u"/sealing.key"_s)};
+    // The tests take a key they find in the entry for one that the loader put there.
+    QCOMPARE(storedEntry(m_options).error, QKeychain::EntryNotFound);
 }
 
 void TestSealingKeyring::keyIsMadeAndKeptInTheKeyring()
@@ -90,52 +123,73 @@
     // With a keyring that answers, no copy of the key may be written to disk.
     QVERIFY(!QFile::exists(m_options.keyFilePath));
 
-    const auto stored = testing::awaitWithin(readEntry(m_options.keychainService, m_options.keychainKey));
-    QVERIFY(stored);
-    QCOMPARE(stored->size(), AesGcmSealer::keySize);
+    const StoredEntry stored = storedEntry(m_options);
+    QCOMPARE(stored.error, QKeychain::NoError);
+    QCOMPARE(stored.key.size(), AesGcmSealer::keySize);
     // The entry's key is the one the sealer uses.
     const QString sealed = *result.sealer->seal(u"mk-1"_s);
     // A sealer built from the stored bytes opens what the loaded one sealed, so the entry holds
     // the raw key and not some other form of it.
-    QCOMPARE(AesGcmSealer::fromKey(*stored)->unseal(sealed), std::optional<QString>(u"mk-1"_s));
+    QCOMPARE(AesGcmSealer::fromKey(stored.key)->unseal(sealed), std::optional<QString>(u"mk-1"_s));
 }
 
 void TestSealingKeyring::laterStartsReadTheSameKey()
 {
     const auto first = load(m_options);
     QCOMPARE(first.source, Source::Keyring);
+    const StoredEntry afterFirst = storedEntry(m_options);
+    QCOMPARE(afterFirst.error, QKeychain::NoError);
     const QString sealed = *first.sealer->seal(u"pos-key-7"_s);
     const auto second = load(m_options);
     QCOMPARE(second.source, Source::Keyring);
     // Had the second load made a new key, this would give no value.
     QCOMPARE(second.sealer->unseal(sealed), std::optional<QString>(u"pos-key-7"_s));
+    // A key replaced in the entry alone would be noticed only one start later.
+    const StoredEntry afterSecond = storedEntry(m_options);
+    QCOMPARE(afterSecond.error, QKeychain::NoError);
+    QCOMPARE(afterSecond.key, afterFirst.key);
+    QVERIFY(!QFile::exists(m_options.keyFilePath));
+}
+
+void TestSealingKeyring::otherEntryIsAnotherKey_data()
+{
+    QTest::addColumn<QString>("serviceSuffix");
+    QTest::addColumn<QString>("keySuffix");
+    QTest::newRow("other name") << QString() << u"-other"_s;
+    QTest::newRow("other service") << u"-other"_s << QString();
 }
 
 void TestSealingKeyring::otherEntryIsAnotherKey()
 {
+    QFETCH(QString, serviceSuffix);
+    QFETCH(QString, keySuffix);
     const auto first = load(m_options);
+    QCOMPARE(first.source, Source::Keyring);
+    const StoredEntry firstEntry = storedEntry(m_options);
+    QCOMPARE(firstEntry.error, QKeychain::NoError);
     SealingKeyOptions other = m_options;
-    // Only the entry's name differs; service and key file path stay the same, so the name alone
-    // must be enough to separate two keys.
-    other.keychainKey += u"-other"_s;
+    // Each row changes either the name or the service; the rest, with the key file path, stays the
+    // same, so that one part alone must be enough to separate two keys.
+    other.keychainService += serviceSuffix;
+    other.keychainKey += keySuffix;
     const auto second = load(other);
     QCOMPARE(second.source, Source::Keyring);
     const QString sealed = *first.sealer->seal(u"secret"_s);
     // AES-GCM checks a tag when it opens a text, so a wrong key gives no value instead of garbled
     // text.
     QCOMPARE(second.sealer->unseal(sealed), std::nullopt);
+    // The second key has an entry of its own, and the first entry keeps the first key.
+    const StoredEntry secondEntry = storedEntry(other);
+    QCOMPARE(secondEntry.error, QKeychain::NoError);
+    QVERIFY(secondEntry.key != firstEntry.key);
+    QCOMPARE(storedEntry(m_options).key, firstEntry.key);
 }
 
 void TestSealingKeyring::keyFileMovesIntoTheKeyring()
 {
     // What a start without a keyring left behind stays readable once the keyring is there.
     const QByteArray key = AesGcmSealer::generateKey();
-    // The random folder from init() does not exist yet, and QFile does not make folders.
-    QVERIFY(QDir().mkpath(QFileInfo(m_options.keyFilePath).path()));
-    QFile file(m_options.keyFilePath);
-    QVERIFY(file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    file.write(key);
-    file.close();
+    QVERIFY(writeKeyFile(key));
     // Sealed before the load with the key from the file, so only a loader that takes over that
     // very key can open it.
     const QString sealed = *AesGcmSealer::fromKey(key)->seal(u"mk-from-file"_s);
@@ -146,8 +200,27 @@
     // The move is complete only when both hold: the file is gone, and the entry has the same
     // bytes. A file removed without the entry being kept would lose the key.
     QVERIFY(!QFile::exists(m_options.keyFilePath));
-    QCOMPARE(testing::awaitWithin(readEntry(m_options.keychainService, m_options.keychainKey)),
-        std::optional<QByteArray>(key));
+    const StoredEntry stored = storedEntry(m_options);
+    QCOMPARE(stored.error, QKeychain::NoError);
+    QCOMPARE(stored.key, key);
+}
+
+void TestSealingKeyring::laterStartsReadTheMovedKey()
+{
+    const QByteArray key = AesGcmSealer::generateKey();
+    QVERIFY(writeKeyFile(key));
+    const QString sealed = *AesGcmSealer::fromKey(key)->seal(u"mk-moved"_s);
+    // This start moves the key; the next one has only the entry to read it from.
+    QCOMPARE(load(m_options).source, Source::Keyring);
+    QVERIFY(!QFile::exists(m_options.keyFilePath));
+
+    const auto later = load(m_options);
+    QCOMPARE(later.source, Source::Keyring);
+    QCOMPARE(later.sealer->unseal(sealed), std::optional<QString>(u"mk-moved"_s));
+    const StoredEntry stored = storedEntry(m_options);
+    QCOMPARE(stored.error, QKeychain::NoError);
+    QCOMPARE(stored.key, key);
+    QVERIFY(!QFile::exists(m_options.keyFilePath));
 }
 
 QTEST_GUILESS_MAIN(TestSealingKeyring)
